Probe registers with each component that it refers to, but it stays registered with the former target when its reference moves elsewhere. It should withdraw from the former target, and a test should pin down that freeing that target is no longer announced to the probe. Withdrawing a free notification is part of the component contract.

SetRef stores the new pointer in ref and calls FreeNotification on the new target, but it does nothing about the component that ref held before. The probe therefore stays linked to a former target for as long as both exist. This is easy to overlook, because Notification compares C with ref and ignores a removal that concerns anything else. A stale link leaves no trace in the probe's state.

TComponent declares RemoveFreeNotification as the counterpart of FreeNotification, so the natural fix is to call it on the old ref before the assignment. Withdrawing inside SetRef, and not by hand in a test, makes the probe behave as a real reference-holding setter should. The null check covers a probe that holds no reference yet. If the same target is set again, the link is dropped and then made anew. If the reference is set to null, the link is withdrawn and no new one is made.

Checking ref alone cannot prove the withdrawal, so the probe also needs to count the opRemove notifications it receives. Suppose a holder under formA refers to first and then to second, both owned by formB, and first is freed. Under the present lines the holder is still told about first, although ref remains second. With the withdrawal in place, the count of removals is 0 at that point and ref is still second. Freeing second afterwards must set ref to null, which shows that the new link survives the removal of the old one.

The different owners matter in this test. An owner probably passes removals on to the components it owns, so a holder next to its target could be told without any registration. I check the count only while it should be 0, because how many times a linked holder is told is a separate question. The implementation of RemoveFreeNotification probably clears both sides of the link, as FreeNotification is documented to work both ways, but that still has to be checked.

@@ -27,9 +27,12 @@
   }
   void Notification(TComponent* C, TOperation Op) override {
     TComponent::Notification(C, Op);
+    if (Op == opRemove) ++removals;
     if (Op == opRemove && C == ref) ref = nullptr;
   }
   void SetRef(TComponent* C) {
+    // The former target no longer concerns this probe, so its removal need not be announced here.
+    if (ref) ref->RemoveFreeNotification(this);
     ref = C;
     // Without this registration the target's removal would not be announced to a holder under
     // another owner.
@@ -37,6 +40,7 @@
   }
   std::string id;
   TComponent* ref = nullptr;
+  int removals = 0;  // opRemove notifications received, whatever the component
 };
 }  // namespace
 
@@ -81,6 +85,24 @@
   holder->SetRef(target2);
   holder->Free();
   target2->Free();
+  formA->Free();
+  formB->Free();
+}
+
+TEST(ComponentTest, ReplacedReferenceIsNoLongerAnnounced) {
+  auto* formA = new Probe(nullptr);
+  auto* formB = new Probe(nullptr);
+  // Different owners again, so the holder hears of a removal only through its own link.
+  auto* holder = new Probe(formA);
+  auto* first = new Probe(formB);
+  auto* second = new Probe(formB);
+  holder->SetRef(first);
+  holder->SetRef(second);
+  first->Free();
+  EXPECT_EQ(holder->removals, 0);
+  EXPECT_EQ(holder->ref, second);
+  second->Free();  // the current target is still announced
+  EXPECT_EQ(holder->ref, nullptr);
   formA->Free();
   formB->Free();
 }
